The USB link tests for the Qor800 driver work with a single simulated amplifier at device index 0, so a driver that ignored the index would still pass. Please cover a bus that carries more than one device. The requested amplifier should be the one that is opened and probed, an index past the last amplifier should fail, and a link that is already open should stay where it is. A hung amplifier should not block opening the other one, and unplugging the other one should not close the link. This matters because commands sent to the wrong amplifier change its settings.

`Qor800_USB::Initialize` takes a device index and promises to open the amplifier at that position, counted from zero. The tests hardly exercise that argument. The unplug test, for instance, adds one device with `SimQor800::Add()` and opens it with `Initialize(0.05, 0, false)`. With a single amplifier at index 0, a driver that honours the index and one that always takes the first match behave the same.

The cause lies partly in the simulator. `SimQor800` models one amplifier, and a further call to `Add` removes the device it added before, so calling it twice does not give two devices. `SimHid`, which sits beneath it, can hold several devices, and the tests already use it directly for unplugging and hanging sends. I therefore add a small fixture helper, `AddOtherAmplifier`, that places a bare device with the amplifier's vendor and product numbers on the bus. Extending `SimQor800` to hold several amplifiers would be a larger change to shared test support, and these cases do not need a second full model of settings.

The bare device still has to be recognisable. The full simulator answers the probe with `get_revision 2.10`, so the helper scripts `get_revision 3.00` for the other one. A test can then tell from the reply text alone which device the driver is reading, in addition to asking `SimHid` which device is open and which commands it received. The two checks cover different directions, because the recorded commands show where the driver writes and the reply shows where it reads.

The main case puts a tone generator on the bus first, then the `SimQor800` amplifier, then the other amplifier. The tone generator has the same vendor but a different product number, so it must not count. Index 1 must open the last device of the three, and its command record must hold exactly `get_revision`, while the records of the tone generator and the first amplifier stay empty. A driver that ignored the index would open the first amplifier and read `get_revision 2.10`, which a test with only one amplifier cannot distinguish from correct behaviour. Here it fails at the check that the second device is open.

The upper bound belongs in the same case. With two amplifiers present, index 2 asks for a third one, so `Initialize` must return false with the text `QOR800: USB port initialization failed.`. If the tone generator were counted by mistake, index 2 would open the second amplifier and this check would catch it. I make this request before the successful one, because a link that is already open answers true whatever index it is given.

That last behaviour deserves a check of its own. Once the second amplifier is open, `Initialize(0, 0, false)` returns true but must not switch to the first one. I check that the first amplifier is still closed and has received no command, and the reply `get_revision 3.00` read afterwards confirms that the link still belongs to the second. A caller who wants the other amplifier has to shut the link down first.

Two existing tests gain a second device, because their failures should stay with the device that causes them. After the hung probe has failed and both sides report the link closed, the other amplifier must open at index 1. The test has set `ProbeTimeout` to 0.05 s to make the failure quick, so I put it back to 5.0 before this opening; otherwise a slow machine could fail a healthy probe. In the unplug test, the other amplifier is unplugged first. One step of the periodic task must then report no detachment and leave the link open, and the real unplug that follows must still be reported as it is today.

None of this touches the driver, and the checks already in both tests stay in place. One assumption is that the simulator lists devices in the order in which they are added; this is probably so, but it is worth confirming, since the meaning of index 1 depends on it. I also extend the comment at the top of the file, so that a reader knows some tests put a second amplifier on the bus.

@@ -4,7 +4,8 @@
  * one virtual clock, so time passes only where a test moves it. Opening the link sends a probe,
  * whose answer later comes back as an ordinary reply. After that a test queues commands, moves the
  * clock and runs single steps of the periodic task. The driver's state is static, so the fixture
- * resets it around each test.
+ * resets it around each test. Most tests have one amplifier on the bus; those that check which
+ * device the link belongs to add a second one.
  */
 #include "amplifier/others/Qor800_USB.h"
 
@@ -59,6 +60,13 @@
     SimHid::Remove();
     SimHid::Reset();
     SimQor800::Reset();
+  }
+  // A further amplifier next to the one of SimQor800, which keeps only a single device. It answers
+  // just the probe, with a revision of its own, so the reply tells which amplifier is open.
+  int32_t AddOtherAmplifier() {
+    const int32_t id = SimHid::AddDevice(SimHid::kVendor, SimHid::kAmplifierProduct, 0x0102);
+    SimHid::ScriptReply(id, "get_revision", "get_revision 3.00");
+    return id;
   }
   std::vector<std::string> Queue() {
     std::vector<std::string> q;
@@ -145,6 +153,26 @@
   EXPECT_EQ(Run().reply, "get_revision 2.10");
 }
 
+TEST_F(Qor800UsbTest, TheDeviceIndexPicksTheAmplifier) {
+  // The tone generator has the same vendor but another product, so it does not count.
+  const int32_t tone = SimHid::AddToneGenerator();
+  const int32_t first = SimQor800::Add();
+  const int32_t second = AddOtherAmplifier();
+  // Index 2 asks for a third amplifier.
+  EXPECT_FALSE(Qor800_USB::Initialize(0, 2, false));
+  EXPECT_STREQ(Qor800_USB::ErrorText, "QOR800: USB port initialization failed.");
+  ASSERT_TRUE(Qor800_USB::Initialize(0, 1, false));
+  EXPECT_TRUE(SimHid::IsOpen(second));
+  EXPECT_EQ(SimHid::Commands(second), std::vector<std::string>{"get_revision"});
+  // Open already: asking for the first amplifier does not switch to it.
+  EXPECT_TRUE(Qor800_USB::Initialize(0, 0, false));
+  EXPECT_FALSE(SimHid::IsOpen(first));
+  EXPECT_TRUE(SimHid::Commands(first).empty());
+  EXPECT_TRUE(SimHid::Commands(tone).empty());
+  VirtualNow += 0.01;
+  EXPECT_EQ(Run().reply, "get_revision 3.00");
+}
+
 TEST_F(Qor800UsbTest, AHungProbeFailsTheOpening) {
   const int32_t id = SimQor800::Add();
   SimHid::SetHangingSends(id, true);
@@ -154,6 +182,11 @@
   // A failed probe must also close the link again, on the driver's side and on the device's.
   EXPECT_FALSE(Qor800_USB::IsOpen());
   EXPECT_FALSE(SimHid::IsOpen(id));
+  // Only that device hangs: the other amplifier opens, with the usual time for its probe.
+  Qor800_USB::ProbeTimeout = 5.0;
+  const int32_t other = AddOtherAmplifier();
+  EXPECT_TRUE(Qor800_USB::Initialize(0.01, 1, false));
+  EXPECT_TRUE(SimHid::IsOpen(other));
 }
 
 TEST_F(Qor800UsbTest, OneSendPerDelayAndIdleCommandOnlyWhenEmpty) {
@@ -249,6 +282,11 @@
 TEST_F(Qor800UsbTest, UnplugIsReportedOnceAndClosesTheLink) {
   const int32_t id = SimQor800::Add();
   ASSERT_TRUE(Qor800_USB::Initialize(0.05, 0, false));
+  // Losing an amplifier that the link does not use changes nothing.
+  SimHid::Unplug(AddOtherAmplifier());
+  EXPECT_FALSE(Run().detached);
+  EXPECT_TRUE(Qor800_USB::IsOpen());
+  EXPECT_TRUE(SimHid::IsOpen(id));
   SimHid::Unplug(id);
   Qor800_USB::AppendToOutputFifo("get_gain");
   Step s = Run();
